Commands sent while a data transfer is under way upset the MMC host's data path. A status command during a write makes the transmit request drop although blocks are still wanted, and one without the DMA bit takes the FIFO requests away from the DMA channel. An answered CMD12 does not end the host's transfer, so DATA_TRAN_DONE does not arrive with it.

A transfer should keep its own direction and DMA mode. An answered CMD12 should end a transfer with blocks still to come, without an error, dropping buffered bytes. Late FIFO accesses afterwards should be harmless: reads give 0, writes are ignored. A fully received read should stay readable.

The data path currently takes its settings from `mmc->cmdat`. `pxaMmcPrvWriting` tests `CMDAT_WRITE` there, and the routine that drives the requests derives `dmaMode` from `CMDAT_DMA_EN` in the same field. That field belongs to the latest command, not to the command that started the transfer. The two are the same only as long as the guest sends no other command before the data has moved.

Take a multiple-block write started with `CMDAT_DATA_EN`, `CMDAT_WRITE` and `CMDAT_DMA_EN` set, followed by a status command whose CMDAT asks only for an R1 reply. Under the present lines `pxaMmcPrvWriting` turns false as soon as the new CMDAT is in place, so the transfer no longer counts as a write. `dmaMode` turns false too, so DMA request `DMA_CMR_MMC_TX` is driven low. A channel in the middle of the transfer then waits for a request that does not return. A DMA read suffers in a similar way: its receive request leaves the DMA line, and since `dmaMode` is false it can interrupt the CPU instead.

CMD12 has a second problem. `pxaMmcPrvSendCommand` passes the index to the card and handles the reply, but does nothing about the host's own transfer. The card stops while the host still believes that blocks are to come. A guest that aborts a long read keeps a FIFO with bytes in it. If it drains them, the host probably asks the card for another block, is refused, and reports an error for a transfer that was stopped properly.

For the first problem I record the CMDAT of the data command in a new field, `xferCmdat`, just before `pxaMmcPrvDataXferStart` runs. Both the direction test and `dmaMode` read that field. Saving two separate booleans would also work, but a copy of the byte lets the existing `CMDAT_` masks apply unchanged. Preventing later commands from updating `mmc->cmdat` is not an option, because the response format and the data-enable test need the current command's value.

The copy has to be made before the transfer starts, since the start may already need the direction, for example to end a transfer at once when no card is there. The test after it, which decides whether to set `STAT_PRG_DONE`, also stays correct: it consults `pxaMmcPrvWriting` only when the current command has `CMDAT_DATA_EN`, and in that case `xferCmdat` equals `cmdat`. While no transfer is under way, both FIFO requests should be down, so an old DMA bit in `xferCmdat` has nothing to steer.

For the second problem, `pxaMmcPrvSendCommand` calls a small `pxaMmcPrvXferStop` when the index is 12 and the card gave some reply. The command register carries a start bit, so CMD12 sits there as 0x4C, and masking it with `CMD_INDEX` gives the 12 to compare. The check comes before the reply-format check on purpose. If the guest asked for the wrong format, the command still ends as a response time-out, but the card has acted on it, so the host's transfer must end as well. If the card gives no reply, I leave the transfer alone, because nothing says that the card has stopped.

Not every CMD12 should throw data away. Ending a multiple-block read with CMD12 is normal, and a guest may send it while the last block is still in the FIFO. Those bytes were asked for and have arrived. `pxaMmcPrvXferStop` therefore returns early when `numBlks` is 0, and the read ends in the usual way once the guest has taken the remaining bytes. When blocks are still to come, the guest is abandoning the transfer, and keeping the bytes would be harmful: a DMA channel set up ahead of the next read could pick up stale data.

The stop goes through `pxaMmcPrvXferEnd` with no error bits, the same route that ends other transfers. The guest then finds `STAT_DATA_TRAN_DONE` together with the `STAT_END_CMD_RES` of CMD12. I do not touch the block count, so NOB still tells the guest how many blocks the host had yet to fetch or send. For a read, a block dropped from the FIFO is not part of that number, because it had already been fetched.

Dropping the bytes creates a new risk. `pxaMmcPrvRxFifoRead` returns false when `fifoRx` is clear, and a refused access is a bus error that stops the emulation. A guest whose CMD12 comes from an interrupt handler in the middle of a copy loop may well finish that loop afterwards. Today it would still receive the leftover bytes. So I add `xferStopped`: while it is set, an RXFIFO read gives 0 and a TXFIFO write is accepted and ignored. The next data command that gets a fitting reply clears it, which means that an empty-FIFO read after an ordinary transfer is refused as it is now.

As a second example, take a CPU read of 8 blocks in which the guest has consumed one block and then sends CMD12 with the next one buffered. Under the present lines the command completes without `STAT_DATA_TRAN_DONE` and the buffered block remains in the FIFO. Under the new lines the same command sets `STAT_DATA_TRAN_DONE`, the receive request goes down, and a stray RXFIFO read returns 0.

Tests should cover a status command in the middle of a DMA write, checking that `DMA_CMR_MMC_TX` stays high and that the write finishes with `STAT_PRG_DONE`. They should cover CMD12 during a read and during a write with blocks outstanding, checking the done bit, the absence of error bits and both requests low. A third case is CMD12 with only the last block buffered, whose bytes must all still be readable. A new read after an abort must begin with its own first byte.

What I leave as it is: a command without data still sets `STAT_PRG_DONE` for itself, even during a write, and CMDAT still reads back the latest value written. The opening comment gains a paragraph on commands sent during a transfer, because the behaviour of CMD12 and of late FIFO accesses is not obvious from the registers alone.

@@ -22,6 +22,17 @@
 // block length, CRC write error) and DATA_TRAN_DONE, with no request left up:
 // the guest's driver sees a failed transfer and goes on.
 //
+// A transfer keeps the direction and the DMA mode of the command that started
+// it, whatever CMDAT the commands sent during it bring: a status command
+// leaves the requests as they are. A CMD12 that the card answers cuts short a
+// transfer with blocks still to come: the bytes in the FIFO are dropped, the
+// requests go down and DATA_TRAN_DONE comes up with the command's END_CMD_RES,
+// with no error status; NOB keeps its count of blocks still to fetch or send.
+// Until the next transfer RXFIFO then reads as 0 and TXFIFO ignores its bytes,
+// so a guest caught in the middle of a copy loop can finish it. With no block
+// to come, CMD12 stops the card only: the guest takes the rest of the last
+// block and the transfer ends as usual.
+//
 // Not modelled: SPI mode, stream transfers, SDIO, a busy card (the card never
 // is), the clock rate and the time-out counters (stored only). PRTBUF is
 // accepted and changes nothing: the FIFO hands a block over as soon as it is
@@ -95,6 +106,7 @@
 
 static constexpr uint8_t CMD_INDEX = 0x3F;
 static constexpr uint8_t CMD_START_BIT = 0x40;  // the transmission bit in front of the index
+static constexpr uint8_t CMD_STOP_TRANSMISSION = 12;
 static constexpr uint8_t CLKRT_MASK = 7;
 static constexpr uint8_t CLKRT_RESERVED = 7;
 static constexpr uint8_t SPI_MASK = 0xF;
@@ -125,6 +137,13 @@
     bool clockOn;
     bool cmdQueued;  // CMDAT written while the clock was off
     bool dataXferOngoing;
+    // CMDAT of the command that started the last data transfer: its direction
+    // and DMA mode hold for the whole transfer, while cmdat follows every
+    // command.
+    uint8_t xferCmdat;
+    // CMD12 cut the last transfer short: until the next one starts, RXFIFO
+    // reads as 0 and bytes for TXFIFO are dropped.
+    bool xferStopped;
     VSD* vsd;
     // A received block still to be read (from fifoOfst), or a block being
     // written (fifoBytes so far). The FIFO serves one direction at a time.
@@ -134,9 +153,11 @@
     uint8_t blockFifo[FIFO_SIZE];
 };
 
+// The direction of the data transfer. mmc->cmdat may already be that of a
+// later command, sent while the transfer is under way.
 static bool pxaMmcPrvWriting(const PxaMmc* mmc)
 {
-    return (mmc->cmdat & CMDAT_WRITE) != 0;
+    return (mmc->xferCmdat & CMDAT_WRITE) != 0;
 }
 
 // I_REG and the receive status from the status and the FIFO, then the DMA
@@ -155,7 +176,9 @@
     mmc->iReg = uint8_t((mmc->stat & STAT_DONE_BITS) >> STAT_DONE_SHIFT | (mmc->stat & STAT_CLK_EN ? 0 : I_CLK_IS_OFF) |
                         (rxReq ? I_RXFIFO_RD_REQ : 0) | (txReq ? I_TXFIFO_WR_REQ : 0));
 
-    const bool dmaMode = mmc->cmdat & CMDAT_DMA_EN;
+    // Only a transfer raises the FIFO requests, so its own DMA mode says where
+    // they go.
+    const bool dmaMode = mmc->xferCmdat & CMDAT_DMA_EN;
     socDmaExternalReq(mmc->dma, DMA_CMR_MMC_RX, dmaMode && rxReq);
     socDmaExternalReq(mmc->dma, DMA_CMR_MMC_TX, dmaMode && txReq);
     uint8_t pending = mmc->iReg & ~mmc->iMask;
@@ -253,12 +276,29 @@
         mmc->respBuf[i] = uint16_t(reply[2 * i] << 8 | reply[2 * i + 1]);
 }
 
+// The card has answered CMD12. A transfer with blocks still to come ends here
+// without an error, and the bytes in the FIFO are dropped: the card moves no
+// further block, so going on could only end in a false error status. A read
+// whose last block is already in the FIFO has nothing left to stop; it ends
+// when the guest has taken the bytes.
+static void pxaMmcPrvXferStop(PxaMmc* mmc)
+{
+    if (!mmc->dataXferOngoing || !mmc->numBlks)
+        return;
+    pxaMmcPrvXferEnd(mmc, 0);
+    mmc->xferStopped = true;
+}
+
 static void pxaMmcPrvSendCommand(PxaMmc* mmc)
 {
     mmc->cmdQueued = false;
+    const uint8_t cmd = mmc->cmdReg & CMD_INDEX;
     uint8_t reply[REPLY_MAX] = {};
-    const SdReplyType type = mmc->vsd ? vsdCommand(mmc->vsd, mmc->cmdReg & CMD_INDEX, mmc->arg, reply) : SdReplyNone;
+    const SdReplyType type = mmc->vsd ? vsdCommand(mmc->vsd, cmd, mmc->arg, reply) : SdReplyNone;
     const uint8_t fmt = mmc->cmdat & CMDAT_RES_FORMAT;
+    // The card has stopped even if its reply is not of the kind asked for.
+    if (cmd == CMD_STOP_TRANSMISSION && type != SdReplyNone)
+        pxaMmcPrvXferStop(mmc);
     if (!pxaMmcPrvReplyFits(type, fmt)) {
         mmc->stat |= STAT_END_CMD_RES | STAT_PRG_DONE | STAT_TIME_OUT_RESPONSE;
         pxaMmcPrvRecalcIregAndFifo(mmc);
@@ -266,8 +306,11 @@
     }
     pxaMmcPrvTakeReply(mmc, type, fmt, reply);
     mmc->stat |= STAT_END_CMD_RES;
-    if (mmc->cmdat & CMDAT_DATA_EN)
+    if (mmc->cmdat & CMDAT_DATA_EN) {
+        mmc->xferCmdat = mmc->cmdat;
+        mmc->xferStopped = false;
         pxaMmcPrvDataXferStart(mmc);
+    }
     // A write is programmed once its last block is in.
     if (!(mmc->cmdat & CMDAT_DATA_EN) || !pxaMmcPrvWriting(mmc))
         mmc->stat |= STAT_PRG_DONE;
@@ -314,6 +357,11 @@
 
 static bool pxaMmcPrvRxFifoRead(PxaMmc* mmc, uint32_t* v)
 {
+    if (mmc->xferStopped) {
+        // The rest of a copy loop that CMD12 interrupted.
+        *v = 0;
+        return true;
+    }
     if (!mmc->fifoRx) {
         fprintf(stderr, "MMC unit fifo empty at read\n");
         return false;
@@ -332,6 +380,8 @@
 
 static bool pxaMmcPrvTxFifoWrite(PxaMmc* mmc, uint8_t v)
 {
+    if (mmc->xferStopped)
+        return true;  // the block these bytes belong to is no longer wanted
     if (mmc->fifoRx || mmc->fifoBytes >= mmc->blkLen) {
         fprintf(stderr, "Cannot write over-full fifo\n");
         return false;
